The library tour hardly tests how a shut library meets the other controls. The power is not cycled with the library shut, presets are not recalled behind it, and the scale switch is not turned while it is hidden. A browser that opens by itself, or comes back on the wrong scale, could pass unnoticed. Please extend the existing steps to cover these combinations, check the window against the bookkeeping after each gesture, and leave each step before the last in the state where it ends today, because the later steps build on it.

The tour keeps its own model and compares the window with it after each gesture. That makes it good at finding trouble where two features meet, but only for the meetings that it actually arranges. The places I look at here mostly use the power, the flags and the scale switch while the library is open, so the shut state is where I want more coverage.

In the power step, the present lines turn the power on, take a picture and open the library straight away. The loop at the end then cycles the power, and both passes call `model.setOpen(on)` together with `model.setPower(on)`. This pins down that an open library sleeps and wakes with the power. It says nothing about a library that was shut when the power went off.

That other half is a documented promise: the window says that the library comes back with the power as the user left it. Two histories lead to a shut library, one that nobody has opened yet and one that was shut by hand. An implementation that remembers the open state could get one right and the other wrong, so I want both.

For the first history, I cycle the power before the first click on `access` with the power on. The model gets only `setPower(false)` and then `setPower(true)`, so its open state stays false. If the program opened the library on waking, `VERIFY_MODEL()` would report it. For the second history, I shut the library after the existing loop, cycle the power the same way, and open it by hand at the end, so the next step still starts with an open library.

The list step presses rows 6, 0 and 3 and checks the window after each press. I shut and open the library after each of these rows. The model is told nothing but the open state, so the same category, row and page have to reappear. Using all three rows is worthwhile because a browser that always came back on row 0 would pass for row 0 and fail for rows 6 and 3.

The scale switch step turns the switch off while a row of `majors` is both chosen and played, and then goes on to `evening`. I put a round trip before that. With the switch off I press rows 1 and 0, and `model.playedWord()` must remain the word that was stored in `played`. Then I shut the library, turn the switch on, open the library and press the same rows again. This time `playedWord()` must equal `chosenWord()`.

The rows are a concrete example. With the switch off, pressing row 1 selects the second scale, while the scale of row 0 is still played. With the switch on, the same press plays the second scale. The present lines go directly from row 0 in `majors` to switching off, so they never compare the two meanings of a press on the same rows.

I go back to row 0 before turning the switch on, and that is deliberate. What the browser should show when the switch comes on while another scale is selected is a separate question, and I do not want to settle it by accident. It also means that the round trip ends with row 0 chosen and played and the switch on, which is what the existing line that turns it off expects.

The flag step begins by recalling `lydianFlag`, 58, and `iwatoFlag`, 75, with the browser showing. I repeat the pair with the library shut before each recall and opened after it. I check the model while the library is hidden as well, because the library's current category should follow the played scale whether or not anybody sees it. Opening then checks that the lists have caught up.

A recall that changed nothing would make such a case empty. I therefore store the played word before each recall and require the model's word to differ afterwards. For example, starting from flag 75, the recall of 58 must replace the stored word, and the recall of 75 must replace it again. The loop ends on flag 75, as the one before it does, so the double click that follows still meets the same situation.

At the end of that step, the scale of flag 58 has been added to the library through its dialog. That is a different case from the factory scales at the beginning, so I recall 58 once more behind the shut library and look at it after opening. Then I recall 75 with the library open, which restores the preset that the step leaves active today.

The last step finishes by opening the library after degree 1 has been toggled. I continue from there, since no later step depends on the result. The degree is toggled back with the library open, then toggled again with it shut. Two toggles must lead back to the same word, and I check that in the model before the library opens for the last time.

I considered putting these gestures into a separate step, but the steps are declared slots, and that would need a change to the class outside this source. I also considered a small lambda for shutting and opening. However, a failing `QVERIFY` returns only from the lambda, so the step would carry on with later gestures unless each call had its own check. Plain loops keep the failure behaviour that the tour already has.

The main risk is disturbing state that later steps rely on, and for that reason I avoid edge cases whose outcome I would have to guess, such as pressing flags with the power off. Running the whole tour still has to confirm that the bookkeeping and the program agree on the new sequences. The added gestures also take time, and the limit of `"100000"` is probably ample for a few dozen more of them. The introductory comment should mention the shut library too, since that becomes part of what the tour guards.

@@ -1,7 +1,9 @@
 // A tour of the library browser by a real mouse and a real keyboard on a real X server, in one window from
 // its power switch to the last category. After each step the library and all that the browser shows are held
 // against a bookkeeping of the tour's own. Guards the gestures, dialogs and menus together, where one leaves
-// the window in a state that the next one meets. Its pictures are kept for people to look at.
+// the window in a state that the next one meets. The power, the scale switch and the flags are used with the
+// library shut as well, and what it shows once it is open again is checked too. Its pictures are kept for
+// people to look at.
 
 #include "e2e_library.h"
 
@@ -38,6 +40,12 @@
     QVERIFY(hand->key("space"));
     VERIFY_MODEL();
     picture("power-on");
+    // Nobody has opened the library yet, and the power does not do so by itself.
+    for (const bool on : {false, true}) {
+        model.setPower(on);
+        QVERIFY(hand->key("space"));
+        VERIFY_MODEL();
+    }
     model.setOpen(true);
     QVERIFY(hand->click(access));
     VERIFY_MODEL();
@@ -51,6 +59,18 @@
         QVERIFY(hand->key("space"));
         VERIFY_MODEL();
     }
+    // Shut by hand, it stays shut when the power comes back.
+    model.setOpen(false);
+    QVERIFY(hand->click(access));
+    VERIFY_MODEL();
+    for (const bool on : {false, true}) {
+        model.setPower(on);
+        QVERIFY(hand->key("space"));
+        VERIFY_MODEL();
+    }
+    model.setOpen(true);
+    QVERIFY(hand->click(access));
+    VERIFY_MODEL();
 }
 
 void EndToEndLibrary::listsFollowThePlayedScale()
@@ -62,6 +82,11 @@
     for (const int row : {6, 0, 3}) {
         QVERIFY(pressScale(row));
         VERIFY_MODEL();
+        for (const bool open : {false, true}) { // the row is still chosen afterwards
+            model.setOpen(open);
+            QVERIFY(hand->click(access));
+            VERIFY_MODEL();
+        }
     }
     model.toggleDegree(6); // Melodic Minor less one note, plus another: Dorian's neighbours
     QVERIFY(hand->click(degree(6)));
@@ -83,6 +108,31 @@
     VERIFY_MODEL();
     QVERIFY(pressScale(0));
     VERIFY_MODEL();
+    // The same two rows, first with the switch off, then with it on.
+    const QString played = model.playedWord();
+    model.setScaleSwitch(false);
+    QVERIFY(hand->click(scaleSwitch));
+    VERIFY_MODEL();
+    for (const int row : {1, 0}) {
+        QVERIFY(pressScale(row));
+        VERIFY_MODEL();
+        QCOMPARE(model.playedWord(), played);
+    }
+    // Turned on while the library is shut, it counts once that is open again.
+    model.setOpen(false);
+    QVERIFY(hand->click(access));
+    VERIFY_MODEL();
+    model.setScaleSwitch(true);
+    QVERIFY(hand->click(scaleSwitch));
+    VERIFY_MODEL();
+    model.setOpen(true);
+    QVERIFY(hand->click(access));
+    VERIFY_MODEL();
+    for (const int row : {1, 0}) {
+        QVERIFY(pressScale(row));
+        VERIFY_MODEL();
+        QCOMPARE(model.playedWord(), model.chosenWord());
+    }
     model.setScaleSwitch(false);
     QVERIFY(hand->click(scaleSwitch));
     VERIFY_MODEL();
@@ -106,6 +156,20 @@
     for (const int flag : {lydianFlag, iwatoFlag}) {
         model.recall(flag);
         QVERIFY(hand->click(stage::flagPlace(flag)));
+        VERIFY_MODEL();
+    }
+    // They do so while the library is shut as well: it opens where the flag has taken it.
+    for (const int flag : {lydianFlag, iwatoFlag}) {
+        const QString before = model.playedWord();
+        model.setOpen(false);
+        QVERIFY(hand->click(access));
+        VERIFY_MODEL();
+        model.recall(flag);
+        QVERIFY(hand->click(stage::flagPlace(flag)));
+        VERIFY_MODEL();
+        QVERIFY(model.playedWord() != before); // else there is nothing to follow
+        model.setOpen(true);
+        QVERIFY(hand->click(access));
         VERIFY_MODEL();
     }
     // Two clicks recall a preset and edit the scale that it plays.
@@ -147,6 +211,20 @@
     model.recall(iwatoFlag);
     QVERIFY(hand->click(stage::flagPlace(iwatoFlag)));
     VERIFY_MODEL();
+    // The shut library finds the added scale too.
+    model.setOpen(false);
+    QVERIFY(hand->click(access));
+    VERIFY_MODEL();
+    model.recall(lydianFlag);
+    QVERIFY(hand->click(stage::flagPlace(lydianFlag)));
+    VERIFY_MODEL();
+    model.setOpen(true);
+    QVERIFY(hand->click(access));
+    VERIFY_MODEL();
+    picture("opened-after-flag");
+    model.recall(iwatoFlag);
+    QVERIFY(hand->click(stage::flagPlace(iwatoFlag)));
+    VERIFY_MODEL();
 }
 
 void EndToEndLibrary::libraryIsShutAndComesBack()
@@ -161,6 +239,22 @@
     model.setOpen(true);
     QVERIFY(hand->click(access));
     VERIFY_MODEL();
+    // The degree goes back while the library shows, and is changed again while it is shut.
+    const QString changed = model.playedWord();
+    model.toggleDegree(1);
+    QVERIFY(hand->click(degree(1)));
+    VERIFY_MODEL();
+    QVERIFY(model.playedWord() != changed);
+    model.setOpen(false);
+    QVERIFY(hand->click(access));
+    VERIFY_MODEL();
+    model.toggleDegree(1);
+    QVERIFY(hand->click(degree(1)));
+    VERIFY_MODEL();
+    QCOMPARE(model.playedWord(), changed);
+    model.setOpen(true);
+    QVERIFY(hand->click(access));
+    VERIFY_MODEL();
 }
 
 int main(int argc, char** argv)
